Every test here that loads ZXE10A.LST sets up the same things by hand: a temporary folder, the sixteen routine files, the list file, a fresh CE10AProgCtl and a LoadError. The tests that expect a failure also spell out the list's path again for the check. The few lines that make each test different are hard to find among the repeated ones, and a change to the setup has to be made in seven places. Give these tests one shared setup, so that each body shows just its own case. Test names, expected lines and expected reasons stay as they are.

Seven tests load a program list, and each one builds the same surroundings. It declares a zxtest::TempDir, calls mstest::WriteRoutines on it, writes text to dir.file("ZXE10A.LST"), declares a zx::CE10AProgCtl and a zx::LoadError, and calls LoadE10AProgList with AppDir(dir). Only then does it check anything that is specific to the test.

The file name "ZXE10A.LST" shows the cost best. It stands in seven WriteText calls and in five FailedAt calls, twelve times in all. If one of the five named another path, that check would fail for a reason unrelated to the loader. If the setup itself needs one more step, seven bodies have to take it.

googletest already has the right tool for this, a fixture class. I name it ProgList, because the plain tests already use that as their suite name, so switching them from TEST to TEST_F keeps names such as ProgList.FolderInsteadOfFileFails, and filters that use them keep working. The switch has to cover all the ProgList tests at once, since googletest reports an error when one suite mixes TEST and TEST_F.

The fixture holds dir, ctl and error as protected members. These are the names the bodies use today for their local variables, so the remaining checks, such as the one on ctl.GetRoutineImage(0), read as before. googletest constructs a new fixture object for every test and for every parameter value, so each load still starts with an empty CE10AProgCtl, a cleared LoadError and a folder of its own. No state passes from one case to the next.

WriteRoutines goes into SetUp, because every one of the seven tests calls it before anything else touches the FLASH folder. The tests that disturb the routine files do so afterwards: one overwrites r3.rtn, one takes the permissions of r0.rtn away, and two move files into subfolders. SetUp runs before the test body, so that order holds without any test having to think about it.

The first question is whether writing the list and loading it should be one helper. Six of the seven tests would be happy with that, but UnreadableRoutineFileFails would not. It writes the list in the parent process and loads it inside RunUnprivileged, where the body runs in a child that file permissions bind. As root, the child drops to an unprivileged user first, and that user probably cannot write into the folder. So WriteList and Load stay two separate helpers, and a short comment on Load gives the reason, so that nobody joins them later.

The same test needs a second look because its order changes slightly. Today it calls OpenToOthers before WriteRoutines, and with the fixture the routine files are there before the folder is opened. OpenToOthers lets everyone enter the folder, and what matters is that this has happened by the time the child runs, which is still the case. On Windows, ZX_POSIX_ONLY now skips the test after SetUp has written the routine files instead of before. That costs a few small files, which TempDir removes on destruction.

The lambda in that test captures with [&], which inside a member function also captures this, so it can call Load and the failure check directly. The child process works on its own copy of ctl and error, and it answers with a number as it does now: 1 when the load succeeds, 2 when it fails with another error, and 0 for the expected one. The parent's EXPECT_EQ on that number stays as it is.

The two parameterised suites can share the setup as well. ::testing::TestWithParam is a combination of ::testing::Test and ::testing::WithParamInterface, so ProgListFailure and RoutineFileFailure can derive from ProgList and from WithParamInterface with their case type. GetParam then works as before. The suite names do not change, so the existing instantiations and their case names still fit.

For the failure checks I add FailedAtLine, which takes the line and the part of the reason and passes the fixture's error and the list's path on to mstest::FailedAt. It returns the AssertionResult unchanged, so a failing EXPECT_TRUE keeps the explanation that mstest::FailedAt gives. Line 0 keeps its meaning of an error that concerns the whole list, because the number is only handed through.

Take FolderInsteadOfFileFails as an example. Under the present lines it writes "NameB8=sub\n" to the list, asserts that the load returns false, and expects an error that names the list, line 1 and "cannot read routine file". Under the new lines WriteList("NameB8=sub\n") writes the same text to the same path, ASSERT_FALSE(Load()) makes the same call, and FailedAtLine(1, "cannot read routine file") compares the same three values. What is left in the body is the folder under FLASH, its comment and those three statements.

RoutineFileFailure is the example with two checks on one error. Today both pass dir.file("ZXE10A.LST") and 4, once with "r3.rtn is " and once with c.reason. Afterwards they read FailedAtLine(4, "r3.rtn is ") and FailedAtLine(4, c.reason), so the difference between them is all that a reader sees. The check that slot 3 stays null follows them and works on the fixture's ctl.

I consider using zx::kProgListName for the path, since the header declares it, and decide against it. The literal in the test pins the name that the list has on disk. With the constant, a mistaken change of the name would alter the program and the test together, and these tests would still pass. The literal now stands in one private function, ListPath, which both WriteList and FailedAtLine use, so the path written and the path expected always agree.

No new test is needed, because what the loader has to do does not change. The thing to watch is that every existing check survives with its values: the ASSERT_TRUE loads still print error.Text() when they fail, the ASSERT_FALSE loads still stop the test before the error is inspected, and every expected line and reason is carried over literally. The comments that explain a particular case stay in that case's body, since they describe the test and not the setup.

@@ -38,10 +38,33 @@
     return text;
 }
 
-TEST(ProgList, SixteenKeysInAnyOrderWithCommentsAndSeparators)
-{
+// A program folder for each test, with the sixteen routine files in place, and an empty object to
+// load into. A test changes the files it is about, writes the list and loads it.
+class ProgList : public ::testing::Test {
+protected:
+    void SetUp() override { mstest::WriteRoutines(dir); }
+
+    void WriteList(const std::string& text) { zxtest::WriteText(ListPath(), text); }
+
+    // Apart from WriteList, because a test may load as a user who cannot write into the folder.
+    bool Load() { return ctl.LoadE10AProgList(AppDir(dir), error); }
+
+    // Whether the load blamed this line of the list; line 0 stands for the list as a whole.
+    ::testing::AssertionResult FailedAtLine(uint32_t line, const std::string& reasonPart) const
+    {
+        return mstest::FailedAt(error, ListPath(), line, reasonPart);
+    }
+
     zxtest::TempDir dir;
-    mstest::WriteRoutines(dir);
+    zx::CE10AProgCtl ctl;
+    zx::LoadError error;
+
+private:
+    std::string ListPath() const { return dir.file("ZXE10A.LST"); }
+};
+
+TEST_F(ProgList, SixteenKeysInAnyOrderWithCommentsAndSeparators)
+{
     std::vector<std::string> lines = ListLines();
     // The fixed seed gives the same order on every run with the same standard library, so a
     // failure can be repeated.
@@ -51,11 +74,9 @@
     lines.insert(lines.begin() + 9, "// a comment");
     lines.insert(lines.begin() + 12, "; another");
     lines.push_back("-----");
-    zxtest::WriteText(dir.file("ZXE10A.LST"), Join(lines));
-
-    zx::CE10AProgCtl ctl;
-    zx::LoadError error;
-    ASSERT_TRUE(ctl.LoadE10AProgList(AppDir(dir), error)) << error.Text();
+    WriteList(Join(lines));
+
+    ASSERT_TRUE(Load()) << error.Text();
     EXPECT_EQ(ctl.GetLoadedCount(), 16);
     for (int k = 0; k < zx::kRoutineSlots; ++k) {
         // Each slot holds its own file's image: "NameB8I=" never matched "NameB8=".
@@ -83,20 +104,16 @@
 
 void PrintTo(const ProgFailCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgListFailure : public ::testing::TestWithParam<ProgFailCase> {};
+class ProgListFailure : public ProgList, public ::testing::WithParamInterface<ProgFailCase> {};
 
 TEST_P(ProgListFailure, NamesTheLine)
 {
     const ProgFailCase& c = GetParam();
-    zxtest::TempDir dir;
     // The routine files exist in full, so a failure comes from the list text, including the one
     // case that names a file which is not there.
-    mstest::WriteRoutines(dir);
-    zxtest::WriteText(dir.file("ZXE10A.LST"), c.text);
-    zx::CE10AProgCtl ctl;
-    zx::LoadError error;
-    ASSERT_FALSE(ctl.LoadE10AProgList(AppDir(dir), error));
-    EXPECT_TRUE(mstest::FailedAt(error, dir.file("ZXE10A.LST"), c.line, c.reason));
+    WriteList(c.text);
+    ASSERT_FALSE(Load());
+    EXPECT_TRUE(FailedAtLine(c.line, c.reason));
 }
 
 std::string WithoutLast()
@@ -150,22 +167,18 @@
     return file;
 }
 
-class RoutineFileFailure : public ::testing::TestWithParam<BadFileCase> {};
+class RoutineFileFailure : public ProgList, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(RoutineFileFailure, FailsWithTheFileNamed)
 {
     const BadFileCase& c = GetParam();
-    zxtest::TempDir dir;
-    mstest::WriteRoutines(dir);
     zxtest::WriteBytes(dir.file("FLASH/r3.rtn"), c.make());
-    zxtest::WriteText(dir.file("ZXE10A.LST"), Join(ListLines()));
-    zx::CE10AProgCtl ctl;
-    zx::LoadError error;
-    ASSERT_FALSE(ctl.LoadE10AProgList(AppDir(dir), error));
+    WriteList(Join(ListLines()));
+    ASSERT_FALSE(Load());
     // Both checks look at the same reason: the first wants the file's name in it, the second the
     // kind of fault.
-    EXPECT_TRUE(mstest::FailedAt(error, dir.file("ZXE10A.LST"), 4, "r3.rtn is "));
-    EXPECT_TRUE(mstest::FailedAt(error, dir.file("ZXE10A.LST"), 4, c.reason));
+    EXPECT_TRUE(FailedAtLine(4, "r3.rtn is "));
+    EXPECT_TRUE(FailedAtLine(4, c.reason));
     // The slot of the refused file stays without a block, so no caller can get at a partly decoded
     // image.
     EXPECT_EQ(ctl.GetRoutine(3), nullptr);
@@ -178,46 +191,36 @@
                                            BadFileCase{"Truncated", Truncated, "truncated"}),
                          [](const ::testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
 
-TEST(ProgList, FolderInsteadOfFileFails)
-{
-    zxtest::TempDir dir;
-    mstest::WriteRoutines(dir);
+TEST_F(ProgList, FolderInsteadOfFileFails)
+{
     // The name exists under FLASH/, so this has to end as a failed read and not as "not found".
     std::filesystem::create_directories(dir.file("FLASH/sub"));
-    zxtest::WriteText(dir.file("ZXE10A.LST"), "NameB8=sub\n");
-    zx::CE10AProgCtl ctl;
-    zx::LoadError error;
-    ASSERT_FALSE(ctl.LoadE10AProgList(AppDir(dir), error));
-    EXPECT_TRUE(mstest::FailedAt(error, dir.file("ZXE10A.LST"), 1, "cannot read routine file"));
-}
-
-TEST(ProgList, UnreadableRoutineFileFails)
+    WriteList("NameB8=sub\n");
+    ASSERT_FALSE(Load());
+    EXPECT_TRUE(FailedAtLine(1, "cannot read routine file"));
+}
+
+TEST_F(ProgList, UnreadableRoutineFileFails)
 {
     ZX_POSIX_ONLY("permissions that take reading away, as another user");
-    zxtest::TempDir dir;
     // The other user must be able to pass through the directory; otherwise the load would fail
     // there and not at the routine file.
     zxtest::OpenToOthers(dir.path());
-    mstest::WriteRoutines(dir);
     std::filesystem::permissions(dir.file("FLASH/r0.rtn"), std::filesystem::perms::none);
-    zxtest::WriteText(dir.file("ZXE10A.LST"), Join(ListLines()));
+    WriteList(Join(ListLines()));
     // Permissions do not bind root: the load runs as another user.
     const int result = zxtest::RunUnprivileged([&] {
-        zx::CE10AProgCtl ctl;
-        zx::LoadError error;
         // The function answers by number: 1 when the load wrongly succeeds, 2 when it fails with
         // another error, 0 when the list's first line is reported with the system's reason.
-        if (ctl.LoadE10AProgList(AppDir(dir), error))
+        if (Load())
             return 1;
-        return mstest::FailedAt(error, dir.file("ZXE10A.LST"), 1, "Permission denied") ? 0 : 2;
+        return FailedAtLine(1, "Permission denied") ? 0 : 2;
     });
     EXPECT_EQ(0, result);
 }
 
-TEST(ProgList, SubfoldersWithEitherSeparator)
-{
-    zxtest::TempDir dir;
-    mstest::WriteRoutines(dir);
+TEST_F(ProgList, SubfoldersWithEitherSeparator)
+{
     std::filesystem::create_directories(dir.file("FLASH/a/b"));
     // The files are moved, not copied, so the load can succeed only by following the folders in
     // the list.
@@ -228,19 +231,15 @@
     // In the file this is a single backslash, which must lead to the same place as a slash on any
     // platform.
     lines[1] = "NameB16=a\\r1.rtn";
-    zxtest::WriteText(dir.file("ZXE10A.LST"), Join(lines));
-    zx::CE10AProgCtl ctl;
-    zx::LoadError error;
-    ASSERT_TRUE(ctl.LoadE10AProgList(AppDir(dir), error)) << error.Text();
+    WriteList(Join(lines));
+    ASSERT_TRUE(Load()) << error.Text();
     EXPECT_EQ(ctl.GetRoutineImage(0), mstest::PlainImage(0));
     EXPECT_EQ(ctl.GetRoutineImage(1), mstest::PlainImage(1));
 }
 
-TEST(ProgList, Cp932FolderNamesWhoseSecondByteIsABackslash)
+TEST_F(ProgList, Cp932FolderNamesWhoseSecondByteIsABackslash)
 {
     // "ソ" is 83 5C in code page 932: its second byte is no folder separator.
-    zxtest::TempDir dir;
-    mstest::WriteRoutines(dir);
     std::filesystem::create_directories(zxtest::Fs(dir.file("FLASH/ソフト")));
     std::filesystem::rename(zxtest::Fs(dir.file("FLASH/r0.rtn")), zxtest::Fs(dir.file("FLASH/ソフト/r0.rtn")));
     std::vector<std::string> lines = ListLines();
@@ -248,10 +247,8 @@
     // backslash after them is the real separator. A split that looked at single bytes would cut
     // the name after 83 and look for a folder that does not exist.
     lines[0] = "NameB8=\x83\x5C\x83\x74\x83\x67\\r0.rtn";
-    zxtest::WriteText(dir.file("ZXE10A.LST"), Join(lines));
-    zx::CE10AProgCtl ctl;
-    zx::LoadError error;
-    ASSERT_TRUE(ctl.LoadE10AProgList(AppDir(dir), error)) << error.Text();
+    WriteList(Join(lines));
+    ASSERT_TRUE(Load()) << error.Text();
     EXPECT_EQ(ctl.GetRoutineImage(0), mstest::PlainImage(0));
 }
 
